The wait_any tests cover giving up a wait only while its queues are still empty. Nothing checks the harder promise: when wait_any itself is cancelled after some of its receives have been handed items, it must still return those items. Nor does any test cancel one wait because another finished first, with producer threads still sending. A regression there would silently drop messages. Please cover both situations. Also check that a receive stopped by another operation's failure takes nothing. The existing cases must keep their names and everything they check.

The comment at the top of this test file says that waiting on many sources must lose nothing, and that every item an operation took before it was cancelled is returned. The comment in wait_any.hpp goes one step further: cancelling wait_any itself still waits for every operation and returns what completed, so abandoning the wait loses nothing either. I want to know how much of that second promise the tests hold down.

The only test that cancels the wait from outside is CancelledItselfStopsEveryOperationAndTakesNothing. It starts two receives on one empty queue, polls until both wait, emits the terminal signal and expects a completed count of 0. The first item is sent only after that. So the test covers a cancellation that finds nothing taken, which is the easy half of the promise.

The hard half is an item handed to a waiting receive just before the signal. In queue.hpp, push moves the item into the waiter's completion, and that completion is posted to the handler's executor. From then on the item is in no queue and exists only in the result on its way to wait_any. If wait_any reacted to its own cancellation by returning early, or by discarding what settles afterwards, that item would be gone. A count of 0 with an empty queue looks the same whether or not that mistake is present.

A concrete case shows the difference. Three queues each have one waiting receive; the third is sent {3, 0}, the first {1, 0}, and then the wait is cancelled. The correct result has two entries: index 0 with producer 1 and index 2 with producer 3. A broken wait_any that returned an empty list on cancellation would pass today's cancellation test, because there the empty list is the right answer. A test that sends before cancelling fails at once, on the size of the result.

This case can be made deterministic. The existing cancellation test already uses an io_context that runs only when the test calls poll or run, so the test decides the exact moment of each step. Once the receives wait, a send from the test body hands the item over before control returns, and a signal emitted afterwards cannot take it back. CancelWaiter looks for its waiter by id and finds none. I also leave the second of the three queues empty until the end, so the same test shows that a receive that had not been served takes nothing.

Two tests now need the same setup: an io_context, a signal, a co_spawn with a bound slot and a place for the result. Copying it would hide the one difference that matters, namely whether the sends come before or after the cancellation. I therefore put the setup into a small struct, CancellableWait, with start and give_up. It stores the whole result instead of a count, because the new case has to look at indices and values. The existing test still checks that there was no error, that nothing had completed before the signal, and that the result afterwards is empty.

Lifetime needs some care in that struct. A waiting receive lives inside its queue, and its handler refers to the io_context. If an assertion fails while receives still wait, the queues should be destroyed before the context. Today's test gets this right by declaring io first. With the struct the rule becomes that it is declared before the queues, and I state that in its comment because it is easy to break without noticing.

The deterministic case cannot show what happens when sends from other threads race with the cancellation. The threaded test has the right load for that: four sources, the last fed by three threads, with 3000 items per producer and a sequence check per producer. But its loop only ever lets wait_any run to its natural end, so no wait is ever given up there.

I considered giving up each pass with a timer or with a signal emitted from the test. Emitting from outside the coroutine's executor would itself be a data race on the slot, and a timer would make the number of cancellations depend on the machine. A wait around other waits avoids both problems. When one inner wait finishes, the outer wait_any cancels the remaining ones on its own strand, using the very mechanism I want to test, and it does so at whatever point the producers have reached.

So I add wait_any_in_pairs, which takes the same operations as wait_any, runs one wait_any per two of them and one more wait_any over those pairs. It returns the same type of list, so drain_all can use either function through a function pointer and its bookkeeping stays as it is. An inner position has to be turned back into a position in the full list: entry 1 of pair 1 becomes 1 * 2 + 1 = 3. Since wait_any yields both levels in index order, the flattened list is in index order too. When an odd number of operations remains, for example three, the last pair simply holds one.

The invariant for the threaded run does not change. An item taken by an abandoned pair must appear in that pair's result in the same pass, and an item not taken must still be in its queue for the next pass. A dropped item shows up as a gap: if producer 2 loses sequence 7, the check finds 8 where it expects 7. If the lost item is a producer's last one, the final count is below 3000. Nothing in these checks depends on how often a pair is actually abandoned, so the case does not become flaky when the scheduling is unusual.

To run the same load twice I turn the body of the threaded test into a void function that takes the way of waiting, which keeps its ASSERT macros legal. ManySourcesFedFromManyThreadsLoseAndRepeatNothing keeps its name and passes plain wait_any, so the direct path is still covered without the extra level. A second test passes the paired version. I prefer this to replacing the direct run, because a failure in only one of the two says immediately whether nesting is involved.

There is a third way for a receive to be stopped: another operation fails. RethrowsAFailureOtherThanCancellation has a receive waiting beside a coroutine that throws, but it looks only at the exception. According to wait_any.hpp the exception is rethrown after every operation has settled, so by the time the test sees it the receive is cancelled and no longer waits. Sending {1, 0} at that point must leave the item in the queue, and one try_receive pins that down. If the receive were still registered, the item would go to it and try_receive would find nothing.

I leave one thing out on purpose. When an operation fails while another completes with an item, wait_any rethrows, and the caller gets the exception instead of the list. That follows from the documented contract, and a test here should not suggest otherwise, so the new check in the failure test sends its item only after the exception has arrived. On the include side, the pairing uses std::min, so I include the algorithm header directly.

@@ -1,7 +1,9 @@
 // Waiting on many sources at once (a loop over several clients) must lose nothing: every
-// item that an operation took before it was cancelled is returned.
+// item that an operation took before it was cancelled is returned. The same holds when the wait
+// itself is given up, by its caller or by another wait around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/io_context.hpp>
@@ -26,14 +28,38 @@
   int sequence;
 };
 
+using Receive = asio::awaitable<std::optional<Item>>;
+using Received = std::vector<Completed<std::optional<Item>>>;
+// wait_any over receives, or anything that keeps its contract.
+using Wait = asio::awaitable<Received> (*)(std::vector<Receive>);
+
 // The receiver is taken by value; drain_all treats an empty result as its source having closed.
 asio::awaitable<std::optional<Item>> next_of(QueueReceiver<Item> receiver) {
   co_return co_await receiver.async_receive(asio::use_awaitable);
 }
 
+// As wait_any, but with one wait_any per two operations and another around those: the first pair
+// to complete makes the outer wait give up the other pairs, whatever they are taking just then.
+asio::awaitable<Received> wait_any_in_pairs(std::vector<Receive> operations) {
+  constexpr std::size_t kPair = 2;
+  std::vector<asio::awaitable<Received>> pairs;
+  for (std::size_t begin = 0; begin < operations.size(); begin += kPair) {
+    const std::size_t end = std::min(begin + kPair, operations.size());
+    std::vector<Receive> pair;
+    for (std::size_t i = begin; i < end; ++i) pair.push_back(std::move(operations[i]));
+    pairs.push_back(wait_any(std::move(pair)));
+  }
+  Received received;
+  for (auto& pair : co_await wait_any(std::move(pairs))) {
+    // Back from a position within the pair to the position in `operations`.
+    for (auto& done : pair.value) received.push_back({pair.index * kPair + done.index, done.value});
+  }
+  co_return received;
+}
+
 // A loop over the sources: each pass starts one receive per source and handles everything
-// that completed, in source order; until every source is closed.
-asio::awaitable<std::vector<std::vector<Item>>> drain_all(std::vector<QueueReceiver<Item>> sources) {
+// that completed, in source order; until every source is closed. Each pass waits with `wait_pass`.
+asio::awaitable<std::vector<std::vector<Item>>> drain_all(std::vector<QueueReceiver<Item>> sources, Wait wait_pass) {
   std::vector<std::vector<Item>> seen(sources.size());
   std::vector<bool> open(sources.size(), true);
   // Maps an operation's position back to its source, since closed sources get no operation and
@@ -50,7 +76,7 @@
     }
     // Every operation that completed is handled, not just the first, so items taken by receives
     // that finished together are all kept.
-    for (auto& done : co_await wait_any(std::move(operations))) {
+    for (auto& done : co_await wait_pass(std::move(operations))) {
       const auto source = index_of[done.index];
       if (done.value) {
         seen[source].push_back(*done.value);
@@ -63,8 +89,8 @@
 }
 
 // Four sources, the last fed by three threads sharing its queue, giving six producers of 3000
-// items each; order is checked per producer, not across a source.
-TEST(WaitAny, ManySourcesFedFromManyThreadsLoseAndRepeatNothing) {
+// items each; order is checked per producer, not across a source. drain_all waits with `wait_pass`.
+void expect_nothing_lost_or_repeated(Wait wait_pass) {
   constexpr int kItems = 3000;
   constexpr int kSources = 4;
   constexpr int kProducersOfLastSource = 3;
@@ -87,7 +113,7 @@
       });
     }
   }
-  auto result = asio::co_spawn(runtime.executor(), drain_all(receivers), asio::use_future);
+  auto result = asio::co_spawn(runtime.executor(), drain_all(receivers, wait_pass), asio::use_future);
   // Drops the test's own receiver copies, leaving drain_all's copies.
   receivers.clear();
   for (auto& producer : producers) producer.join();
@@ -104,6 +130,16 @@
   }
   // Every producer must have delivered all its items, so nothing was lost.
   for (int p = 0; p < producer_id; ++p) EXPECT_EQ(next[p], kItems) << "producer " << p;
+}
+
+TEST(WaitAny, ManySourcesFedFromManyThreadsLoseAndRepeatNothing) {
+  expect_nothing_lost_or_repeated(wait_any<std::optional<Item>>);
+}
+
+// The same load, but a pair that finishes first gives up the wait on the other pair while the
+// producers keep sending to it.
+TEST(WaitAny, WaitsGivenUpByAnotherWaitLoseAndRepeatNothing) {
+  expect_nothing_lost_or_repeated(wait_any_in_pairs);
 }
 
 // Two queues hold an item before the wait starts and the third is empty: only the two ready
@@ -143,33 +179,74 @@
   operations.push_back(failing());
   // The exception leaves wait_any and reaches the test through run's future.get.
   EXPECT_THROW(runtime.run(wait_any(std::move(operations))), std::runtime_error);
-}
+  // Every operation settled before the exception came out, so the receive no longer waits.
+  sender.try_send({1, 0});
+  EXPECT_TRUE(receiver.try_receive()->has_value()) << "the receive stopped by the failure took the item";
+}
+
+// A wait_any that a test gives up at a moment of its choosing. Declare it before the queues: they
+// hold the waiting receives, whose handlers refer to `io`.
+struct CancellableWait {
+  asio::io_context io;  // one thread: the signal cannot race the operations it cancels
+  asio::cancellation_signal signal;
+  std::optional<Received> completed;
+
+  // One receive per receiver; returns once they all wait.
+  void start(const std::vector<QueueReceiver<Item>>& receivers) {
+    std::vector<Receive> operations;
+    for (const auto& receiver : receivers) operations.push_back(next_of(receiver));
+    asio::co_spawn(io, wait_any(std::move(operations)),
+                   asio::bind_cancellation_slot(signal.slot(), [this](std::exception_ptr error, Received done) {
+                     EXPECT_FALSE(error);
+                     completed = std::move(done);
+                   }));
+    // poll runs only handlers that are ready without blocking, so the receives are left waiting.
+    io.poll();
+  }
+
+  // Terminal cancellation of wait_any itself, not of a single operation; then runs it to its end.
+  void give_up() {
+    signal.emit(asio::cancellation_type::terminal);
+    io.run();
+  }
+};
 
 TEST(WaitAny, CancelledItselfStopsEveryOperationAndTakesNothing) {
-  asio::io_context io;  // one thread: the signal cannot race the operations it cancels
+  CancellableWait waiting;
   auto [sender, receiver] = make_queue<Item>();
-  std::vector<asio::awaitable<std::optional<Item>>> operations;
-  operations.push_back(next_of(receiver));
   // Two receives wait on the same queue, so cancellation must stop both.
-  operations.push_back(next_of(receiver));
-  asio::cancellation_signal signal;
-  std::optional<std::size_t> completed;
-  asio::co_spawn(io, wait_any(std::move(operations)),
-                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr error, auto done) {
-                   EXPECT_FALSE(error);
-                   completed = done.size();
-                 }));
-  // poll runs only handlers that are ready without blocking, so both receives are left waiting.
-  io.poll();  // until both receives wait
-  ASSERT_FALSE(completed);
-  // Terminal cancellation of wait_any itself, not of a single operation.
-  signal.emit(asio::cancellation_type::terminal);
-  io.run();
+  waiting.start({receiver, receiver});
+  ASSERT_FALSE(waiting.completed);
+  waiting.give_up();
   // Cancelling wait_any gives an empty result rather than an exception.
-  EXPECT_EQ(completed, 0u);
+  ASSERT_TRUE(waiting.completed);
+  EXPECT_TRUE(waiting.completed->empty());
   sender.try_send({1, 0});
   // The item sent after cancelling is still in the queue, so neither cancelled receive took it.
   EXPECT_TRUE(receiver.try_receive()->has_value()) << "a cancelled receive took the item";
+}
+
+// Two of three waiting receives are handed an item just before wait_any is cancelled: both items
+// have left their queues, so the result is the only place where they can still be found.
+TEST(WaitAny, CancelledItselfReturnsEveryItemAlreadyHandedOver) {
+  CancellableWait waiting;
+  auto [first_sender, first] = make_queue<Item>();
+  auto [second_sender, second] = make_queue<Item>();
+  auto [third_sender, third] = make_queue<Item>();
+  waiting.start({first, second, third});
+  ASSERT_FALSE(waiting.completed);
+  third_sender.try_send({3, 0});
+  first_sender.try_send({1, 0});
+  waiting.give_up();
+  ASSERT_TRUE(waiting.completed);
+  const auto& completed = *waiting.completed;
+  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_EQ(completed[0].index, 0u);
+  EXPECT_EQ(completed[0].value->producer, 1);
+  EXPECT_EQ(completed[1].index, 2u);
+  EXPECT_EQ(completed[1].value->producer, 3);
+  second_sender.try_send({2, 0});
+  EXPECT_EQ(second.try_receive()->value().producer, 2) << "the cancelled receive took nothing";
 }
 
 // With no operations there is nothing to wait for, and the result is empty.
